The live recording test keeps the same fact twice: a count of recorded frames and a list of their sizes, updated one after the other, with the list's mutex locked by hand wherever the list is used. It also spells out the same packet gap check once for video and once for audio, and a failure there prints a bare number that names neither track nor packet. Please keep the recorded frames in one place that handles its own locking, and state the gap rule once, with a failure text saying which packet of which track is off. The limits and all other checks must stay as strict as they are.

The test watches decoded frames on the session's media thread and later compares them with what the file holds. For that it keeps an atomic counter, recorded, and a vector, recordedSizes, guarded by sizesMutex. Each frame that counts increments recorded and then appends its size in a nested block with its own QMutexLocker. The counter is therefore always meant to equal the vector's length, and nothing but the order of those statements makes it so.

The locking is spread out in the same way. The callback takes the mutex to append, an immediately invoked lambda takes it to read the first size into upright, and a third QMutexLocker is taken before the file is probed. That last one is declared at function scope, so it stays locked for the rest of the test although only a stable view of the sizes is needed. It is harmless, because the callback returns early once stopped is set, but a reader has to work that out.

The second duplication is in the timestamp checks. The video loop and the audio loop both subtract neighbouring pts values and require a gap of at least 1. They differ only in the upper bound, 100 for video and 80 for audio. Both pass just the gap as the failure text, so the message alone does not say where in which track the jump happened.

For the frames I introduce a small class, FrameSizes, that owns the mutex and the vector. It offers add, all and count, and count is derived from the same vector, so there is no second number to keep in step. Turning only the three locks into helper lambdas would leave the separate counter in place, and making the vector's length the counter without a class would add yet more explicit locking around each read. The class removes both problems. Returning the whole vector from all is cheap, since QVector is implicitly shared, and a frame added while a copy is alive simply detaches.

For the gaps I write one function, gapProblem, that takes a track and its upper bound and returns a text, empty when every gap fits. This is the convention decodeErrors already follows, and the test compares that result with QString() too. I prefer it to a helper with QVERIFY2 inside, because a failing QVERIFY2 only returns from the function it stands in, so the test would carry on after a failed helper unless it checked for that. With a returned text, the QCOMPARE stays in the test function and ends it as the present loops do.

Take video packets at 0, 33, 66 and 200. The present loop accepts the two gaps of 33, then fails at 134 with the text "134". The new check fails on the same packet, and the compared text reads "video packet 3 is 134 ms after the one before". For audio packets at 0, 20 and 110, the gap of 90 exceeds 80 today and still does; the text changes from "90" to "audio packet 2 is 90 ms after the one before".

The bounds need care when the condition is inverted. Today a gap passes if it is at least 1 and at most the limit, so the function reports one that is below 1 or above maxGap. A gap of exactly 100 passes for video and a gap of exactly 80 passes for audio, as before, while a repeated timestamp gives 0 and fails. A track with a single packet has no gap and yields the empty text, just as the loop body never runs now. The checks that each track starts at pts 0 stay as separate QCOMPARE calls, since they already print the value they found.

In the callback, the first frame still has to be a key frame: recorded.count() == 0 replaces the comparison with the counter. Only the media thread adds, so nothing can slip in between that test and the add. On the test's thread, waiting for a count of at least 20 guarantees that all().first() has an element. That is slightly firmer than today, where the counter is raised just before its size is stored.

Lifetimes matter here as well, because the device may still signal while it is destroyed. FrameSizes takes the place of the counter, ahead of scope, so it outlives the connections, and the comment about the declaration order remains true. Once stopped has been seen, the callback adds nothing more, so a copy taken after the wait for "Record Stopped" is final. I name that copy recordedSizes, which lets the later comparison with the decoded sizes stand as it is, and its size() is what the number of video packets is compared with.

This is test code, so the existing case itself is what pins the behaviour down: the same number of packets, the same key frame and start conditions and the same gap limits. The only visible difference should be the wording when a gap is wrong.

@@ -21,6 +21,42 @@
 #include <memory>
 
 using namespace RecordingReader;
+
+namespace {
+// The sizes of the frames the recording must hold, in order. Written on the session's media
+// thread, read on the test's.
+class FrameSizes
+{
+public:
+    void add(QSize size)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_sizes << size;
+    }
+    QVector<QSize> all() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_sizes;
+    }
+    qsizetype count() const { return all().size(); }
+
+private:
+    mutable QMutex m_mutex;
+    QVector<QSize> m_sizes;
+};
+
+// The first packet that does not come 1 to maxGap ms after the one before (empty: none).
+QString gapProblem(const ProbedTrack &track, qint64 maxGap)
+{
+    for (int i = 1; i < track.packets.size(); ++i) {
+        const qint64 gap = track.packets[i].pts - track.packets[i - 1].pts;
+        if (gap < 1 || gap > maxGap)
+            return QStringLiteral("%1 packet %2 is %3 ms after the one before")
+                .arg(track.type, QString::number(i), QString::number(gap));
+    }
+    return QString();
+}
+} // namespace
 
 class RecorderSessionTest : public QObject
 {
@@ -56,11 +92,9 @@
         // the frames seen from the first key frame on are the packets the file must hold.
         // Both happen on the session's media thread; this thread only reads the counts.
         std::atomic_int framesBefore{0};
-        std::atomic_int recorded{0};
+        FrameSizes recorded;
         std::atomic_int afterRotation{-1};
         std::atomic_bool stopped{false};
-        QMutex sizesMutex;
-        QVector<QSize> recordedSizes;
         // Declared after everything the connections write to, so they go first: the device,
         // declared before, may still signal while it is destroyed.
         QObject scope;
@@ -80,13 +114,9 @@
                     ++framesBefore;
                     return;
                 }
-                if (recorded == 0 && !frame->key_frame)
+                if (recorded.count() == 0 && !frame->key_frame)
                     return;
-                ++recorded;
-                {
-                    QMutexLocker locker(&sizesMutex);
-                    recordedSizes << QSize(frame->width, frame->height);
-                }
+                recorded.add(QSize(frame->width, frame->height));
                 if (afterRotation >= 0 && ++afterRotation == 20) {
                     // Stopped while this packet still waits in the recorder's queue.
                     recorder->stop();
@@ -100,11 +130,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder->isRecording(), 5000);
         const QString path = recorder->filePath();
         QTRY_VERIFY_WITH_TIMEOUT(m_fleet->controlTypes(serial).contains("reset_video"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(recorded >= 20, 10000);
-        const QSize upright = [&] {
-            QMutexLocker locker(&sizesMutex);
-            return recordedSizes.first();
-        }();
+        QTRY_VERIFY_WITH_TIMEOUT(recorded.count() >= 20, 10000);
+        const QSize upright = recorded.all().first();
         QVERIFY(upright.width() < upright.height());
         device.controller()->actionRotateScreen();
         QTRY_VERIFY_WITH_TIMEOUT(device.frameSize() == upright.transposed(), 10000);
@@ -112,7 +139,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(messages.contains("Record Stopped"), 10000);
         QVERIFY(messages.indexOf("Record Started") < messages.indexOf("Stop Recording"));
-        QMutexLocker locker(&sizesMutex);
+        const QVector<QSize> recordedSizes = recorded.all();
 
         const Probe file = probe(path);
         QVERIFY2(file.ok, qPrintable(file.error));
@@ -123,22 +150,16 @@
         QCOMPARE(video->codec, QStringLiteral("h264"));
         QCOMPARE(audio->codec, QStringLiteral("opus"));
 
-        QCOMPARE(video->packets.size(), qsizetype(recorded.load()));
+        QCOMPARE(video->packets.size(), recordedSizes.size());
         QVERIFY(video->packets[0].key);
         QCOMPARE(video->packets[0].pts, 0);
-        for (int i = 1; i < video->packets.size(); ++i) {
-            const qint64 gap = video->packets[i].pts - video->packets[i - 1].pts;
-            // One frame's duration: the phone's own gap, at most three nominal frames.
-            QVERIFY2(gap >= 1 && gap <= 100, qPrintable(QString::number(gap)));
-        }
+        // One frame's duration: the phone's own gap, at most three nominal frames.
+        QCOMPARE(gapProblem(*video, 100), QString());
         QVERIFY(file.durationMs >= video->packets.last().pts + 100);
 
         QVERIFY(audio->packets.size() > 10);
         QCOMPARE(audio->packets[0].pts, 0);
-        for (int i = 1; i < audio->packets.size(); ++i) {
-            const qint64 gap = audio->packets[i].pts - audio->packets[i - 1].pts;
-            QVERIFY2(gap >= 1 && gap <= 80, qPrintable(QString::number(gap)));
-        }
+        QCOMPARE(gapProblem(*audio, 80), QString());
 
         QVector<QSize> decodedSizes;
         QCOMPARE(decodeErrors(path, &decodedSizes), QString());
